With double buffering, an animation placed anywhere but the screen's top left corner comes out shifted inside its buffer and is still shown at 0, 0. It should appear whole at the player's position, limited to that place on the screen as in unbuffered play, so that centring works in both modes.

flc_frame_decode takes x and y from p->x and p->y, whether it draws to the screen or into buffer_a. That is right for the screen, but buffer_a is only w by h, so an origin of p->x, p->y inside it pushes the picture towards its right and bottom edges. The finished buffer_b then goes to the screen with image_put at 0, 0. The position is therefore applied in the buffer, where it does not belong, and left out on the screen, where it does. At position 0, 0 the two mistakes cannot be seen.

Take a 320 by 200 picture on a 640 by 480 screen, with the player centred at 160, 140. Today pixel 0, 0 of the picture lands at 160, 140 in buffer_a, so there is room for only 160 by 60 pixels of it, and the buffer appears in the corner of the screen. With the change, the chunks draw from 0, 0 in the buffer, and image_put places all of buffer_b at 160, 140. Unbuffered play still starts from p->x, p->y under the same clip rectangle.

Changing only the image_put position would still leave the shifted picture in the buffer, so both places have to change. The clip needs attention too. An 800 by 80 picture centred on that screen has x = -80, and the buffered path sets no clip of its own before the final image_put, which thus relies on whatever clip is in force. I put the existing clip_set call into a local lambda and use it in both modes. For this picture it gives 0 to 639 across and 200 to 279 down. I call it after the targets are popped, because it is in screen coordinates and must not limit drawing into the buffers.

One consequence is that a clip set by the caller no longer limits the final image_put in buffered play, just as it does not limit unbuffered play; clip_restore still puts it back at the end. The stage 2 callback keeps drawing in buffer_b's own coordinates, which now match the picture's. A test should play the same frames centred with and without flc_double_buffer and compare the screen at p->x, p->y. It should also check that the top left corner stays untouched, and cover a picture wider than the screen.

@@ -283,17 +283,23 @@
     OffscreenTarget a{};
     ClipState saved;
     clip_save(&saved);
-    int x = p->x, y = p->y;
+    // The frame's own coordinates are outside bytes: nothing is drawn
+    // beyond the animation's place on the screen.
+    auto clip_to_place = [&] {
+        clip_set(std::max(p->x, 0), std::max(p->y, 0), std::min(p->x + w - 1, platform.screen_width - 1),
+                 std::min(p->y + h - 1, platform.screen_height - 1));
+    };
+    // Where the chunks draw. The buffers hold just the picture, so its corner there is 0, 0.
+    int x = 0, y = 0;
     if (p->buffer_a) {
         a.buffer = p->buffer_a;
         a.width = std::uint16_t(w);
         a.height = h;
         draw_target_push(&a);
     } else {
-        // The frame's own coordinates are outside bytes: nothing is drawn
-        // beyond the animation's place on the screen.
-        clip_set(std::max(x, 0), std::max(y, 0), std::min(x + w - 1, platform.screen_width - 1),
-                 std::min(y + h - 1, platform.screen_height - 1));
+        x = p->x;
+        y = p->y;
+        clip_to_place();
     }
     bool ok = w > 0 && h > 0;
     std::int32_t at = std::int32_t(chunks - frame);
@@ -347,7 +353,8 @@
             p->callback(p, p->frame, 2);
             draw_target_pop(&b);
         }
-        image_put(p->buffer_b, 0, 0, w, h);
+        clip_to_place();
+        image_put(p->buffer_b, p->x, p->y, w, h);
     }
     clip_restore(&saved);
     return ok ? 0 : flc_bad_frame;
